Several test set-up helpers hide their own failures. WriteFile returns normally when nothing was written, HomeTest and FailWrites ignore failed system calls, and RunProgram gives exit code -1 when the shell could not be started, as for a crash. Where a helper does throw, the system's reason is missing, and a half-finished set-up can leave a socket open or the group switched. FailWrites also leaves SIGXFSZ ignored for later tests.

These failures should stop the test with the reason, keeping the present opening words of existing messages, and undo what was already changed. FailWrites should put SIGXFSZ back. If the variable, limit, signal or user cannot be restored, the process should end with a reason.

These helpers prepare the ground that a test stands on, so a helper that fails quietly is worse than one that fails loudly. The test goes on with a missing file or the wrong environment, and then it either fails somewhere misleading or passes for the wrong reason. My aim is that a set-up step either takes full effect or throws with the system's reason.

WriteFile is the clearest case. It opens a std::ofstream, calls write and returns, and it looks at the stream state at no point. Suppose a test writes "from-file" to /tmp/x/missing/pw and the folder missing does not exist. At present the call returns normally and there is no file. With the new code it throws "open failed: /tmp/x/missing/pw: No such file or directory", and the test stops at the line that is actually at fault.

I could keep the stream and test it after closing. The standard does not promise that errno holds the cause after a failed stream operation, though, so the message could name a stale or empty reason. Plain open, write and close give the reason directly. I keep truncation and creation with mode 0666 less the umask, which is what the stream gives on this platform. The write loop continues after a short write and retries on EINTR. Empty contents skip the loop and still create an empty file.

The existing exceptions have a related gap. "mkdtemp failed", "no loopback listener", "seteuid failed" and "chown failed: " plus the path all omit the errno text. The listener's message covers four different calls, and "seteuid failed" is also thrown when it was setegid that failed. One small function, Fail, builds the message from the failed step, an optional subject and the text for the error number. It still throws std::runtime_error, so a handler for that type keeps working.

Fail takes the error number as a parameter and does not read errno itself. Some callers have to clean up first, and close or sigaction could overwrite errno in the meantime. Those callers copy errno before the cleanup and pass the copy.

That cleanup matters because C++ runs no destructor for an object whose constructor throws. In SilentListener the descriptor from socket leaks when bind, listen or getsockname fails. The new code records which call failed, closes the descriptor if there is one, and throws. A failed bind then reads "no loopback listener: bind: Address already in use", for example, where today it reads "no loopback listener" for any of the four calls.

AsOtherUser has the same problem with a more serious effect. It calls setegid and then seteuid in one condition. If the second fails, the exception leaves the process with group 65534, and every later test inherits that group. I split the condition, remember the effective group beforehand, and set it back before reporting the seteuid failure. The order of the two calls stays, because the group can be changed only while the effective user is still root.

FailWrites has two faults. It ignores the results of getrlimit and setrlimit, so a test of failing writes could run with writes that succeed. It also calls std::signal with SIG_IGN and never puts the earlier action back. If SIGXFSZ has its default action before such a test, it is still ignored after the object is gone, and programs started later inherit that. With the new code the action is the default one again.

The natural place for the saved action would be a member beside saved_, but the class is declared in the shared header and I want to leave that alone. I keep the action at file scope with a count of live instances. The first instance saves the action and ignores the signal, and the last one to go restores it. With two nested instances, the inner destructor brings the count from 2 to 1 and leaves the signal ignored, which is right because the outer instance still holds the limit at 0. The counter has no lock, which is acceptable because the limit and the signal action are process-wide anyway.

The order inside FailWrites matters too. On the way in, the signal is ignored before the limit drops to 0. On the way out, the limit goes back before the signal action does. Otherwise a write from another thread could meet a limit of 0 with the default action in force and kill the process. If setrlimit fails in the constructor, the signal action is restored before the exception leaves.

Destructors need a different answer, because throwing from one would terminate without a useful message. AsOtherUser already aborts when it cannot return to root, on the grounds that later tests must not run as the wrong user. The same argument holds for TOLVANE_HOME, the size limit and the signal action. A second helper, MustRestore, prints the reason with perror and aborts, and these destructors use it. HomeTest's constructor reports a failed setenv through Fail, since running against whatever folder the variable named before would be the worst outcome there.

RunProgram needs only one check. When std::system cannot create the child it returns -1, and WIFEXITED is false for that value, so the result carries exit code -1 exactly as for a child ended by a signal. A test that expects a crash would accept it. The new check throws "system failed: " with the program and the reason before the status is decoded. A shell that starts but cannot find the program is a normal exit, usually 127, and that result stays as it is.

The one change that could surprise a test is WriteFile throwing inside RunProgram while a FailWrites object is alive, because the input file can then no longer be written. With empty input nothing is written and the call still works. With real input the program has been reading an empty file, so such a test was not checking what it seemed to. I expect there is none, but it still has to be checked by running the whole suite.

A test for this should pin three things. WriteFile into a folder that does not exist throws, and the message contains the path. The SIGXFSZ action read with sigaction is the same before and after a FailWrites scope, including a nested one, and is SIG_IGN between the inner and outer ends. Writing ordinary and empty contents still gives files that ReadFile returns byte for byte. The failing seteuid and setrlimit branches are hard to provoke without replacing system calls, so I would check those by reading.

@@ -3,6 +3,8 @@
  * TOLVANE_HOME variable, a loopback socket that never replies, a zero file-size limit and a switch
  * of effective user when running as root. Each constructor saves the state and changes it, and the
  * matching destructor restores it, so nested instances held as locals unwind in reverse order.
+ * A set-up step that fails throws with the system's reason, after undoing the steps before it. A
+ * variable, limit, signal action or user that cannot be restored ends the process.
  * RunProgram runs a command through the shell, with standard input, output and error redirected to
  * files in its own temp folder. RunProgramAsOtherUser puts the setpriv prefix in front of that
  * command when running as root.
@@ -12,20 +14,42 @@
 #include "data/cAdo.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tolvane::test {
+
+namespace {
+// Throws "what: subject: reason", the reason being the text of the errno value `error`. The value
+// is passed in, so that a caller can save it before a cleanup that may overwrite errno.
+[[noreturn]] void Fail(const char* what, int error, const std::string& subject = {}) {
+  std::string message = what;
+  if (!subject.empty()) message += ": " + subject;
+  throw std::runtime_error(message + ": " + std::generic_category().message(error));
+}
+
+// For destructors, which must not throw: aborting stops later tests from running in a process
+// that is still changed. The reason printed is errno's, so the failed call must be the last one.
+void MustRestore(bool restored, const char* what) {
+  if (restored) return;
+  std::perror(what);
+  std::abort();
+}
+}  // namespace
 
 std::string Hex(std::string_view bytes) {
   std::string out;
@@ -44,7 +68,7 @@
   // which tmpl.data() provides.
   std::string tmpl = (std::filesystem::temp_directory_path() / "tolvane-test-XXXXXX").string();
   char* made = ::mkdtemp(tmpl.data());
-  if (!made) throw std::runtime_error("mkdtemp failed");
+  if (!made) Fail("mkdtemp failed", errno, tmpl);
   path_ = made;
 }
 
@@ -59,13 +83,15 @@
     saved_ = h;
     hadSaved_ = true;
   }
-  ::setenv("TOLVANE_HOME", home.path().c_str(), 1);
+  if (::setenv("TOLVANE_HOME", home.path().c_str(), 1) != 0)
+    Fail("setenv failed", errno, "TOLVANE_HOME");
 }
 
 HomeTest::~HomeTest() {
   // Restores the value seen at construction, or removes the variable if there was none.
-  if (hadSaved_) ::setenv("TOLVANE_HOME", saved_.c_str(), 1);
-  else ::unsetenv("TOLVANE_HOME");
+  const int result = hadSaved_ ? ::setenv("TOLVANE_HOME", saved_.c_str(), 1)
+                               : ::unsetenv("TOLVANE_HOME");
+  MustRestore(result == 0, "cannot restore TOLVANE_HOME");
 }
 
 std::string ReadFile(const std::string& path) {
@@ -76,8 +102,21 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // System calls rather than a stream, because a failed stream does not promise a reason in errno.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) Fail("open failed", errno, path);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ::close(fd);
+      Fail("write failed", error, path);
+    }
+  }
+  if (::close(fd) != 0) Fail("close failed", errno, path);
 }
 
 SilentListener::SilentListener() {
@@ -88,9 +127,17 @@
   // the chosen one.
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 8) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("no loopback listener");
+  const char* failed = nullptr;
+  if (fd_ < 0) failed = "socket";
+  else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failed = "bind";
+  else if (::listen(fd_, 8) != 0) failed = "listen";
+  else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) failed = "getsockname";
+  if (failed) {
+    // The destructor does not run for a constructor that throws, so the socket is closed here.
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    Fail("no loopback listener", error, failed);
+  }
   port_ = std::to_string(ntohs(addr.sin_port));
 }
 
@@ -98,23 +145,50 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+// The number of live FailWrites instances, and the SIGXFSZ action from before the first of them.
+// Only the last one to go restores the action, since an outer instance still needs it ignored.
+int failWritesAlive = 0;
+struct sigaction sigxfszBefore {};
+
+void IgnoreSigxfsz() {
+  if (failWritesAlive == 0) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignore, &sigxfszBefore) != 0) Fail("sigaction failed", errno, "SIGXFSZ");
+  }
+  ++failWritesAlive;
+}
+
+void RestoreSigxfsz() {
+  if (--failWritesAlive > 0) return;
+  MustRestore(::sigaction(SIGXFSZ, &sigxfszBefore, nullptr) == 0, "cannot restore SIGXFSZ");
+}
+}  // namespace
+
 FailWrites::FailWrites() {
+  rlimit rl{};
+  if (::getrlimit(RLIMIT_FSIZE, &rl) != 0) Fail("getrlimit failed", errno, "RLIMIT_FSIZE");
+  saved_ = rl.rlim_cur;
   // With a size limit of 0, a write past it raises SIGXFSZ, which would kill the process; with the
   // signal ignored, the write fails with EFBIG instead.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit rl{};
-  ::getrlimit(RLIMIT_FSIZE, &rl);
-  saved_ = rl.rlim_cur;
+  IgnoreSigxfsz();
   rl.rlim_cur = 0;
-  ::setrlimit(RLIMIT_FSIZE, &rl);
+  if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+    const int error = errno;
+    RestoreSigxfsz();
+    Fail("setrlimit failed", error, "RLIMIT_FSIZE");
+  }
 }
 
 FailWrites::~FailWrites() {
   rlimit rl{};
-  ::getrlimit(RLIMIT_FSIZE, &rl);
+  MustRestore(::getrlimit(RLIMIT_FSIZE, &rl) == 0, "cannot read RLIMIT_FSIZE");
   // Only the soft limit is saved and restored; the hard limit stays as read.
   rl.rlim_cur = saved_;
-  ::setrlimit(RLIMIT_FSIZE, &rl);
+  MustRestore(::setrlimit(RLIMIT_FSIZE, &rl) == 0, "cannot restore RLIMIT_FSIZE");
+  // After the limit, so that no write meets the limit of 0 with the signal no longer ignored.
+  RestoreSigxfsz();
 }
 
 namespace {
@@ -124,23 +198,29 @@
 
 AsOtherUser::AsOtherUser() {
   if (!Root()) return;
+  const gid_t group = ::getegid();
   // The group changes first, while still root, because after seteuid drops root the process could
   // no longer set its gid.
-  if (::setegid(kOther) != 0 || ::seteuid(kOther) != 0) throw std::runtime_error("seteuid failed");
+  if (::setegid(kOther) != 0) Fail("setegid failed", errno);
+  if (::seteuid(kOther) != 0) {
+    // The destructor will not run, so the group goes back here.
+    const int error = errno;
+    MustRestore(::setegid(group) == 0, "cannot restore the group");
+    Fail("seteuid failed", error);
+  }
 }
 
 AsOtherUser::~AsOtherUser() {
   if (!Root()) return;
-  // Reverse order, because the root euid must come back before setegid(0) is allowed; aborting
-  // stops later tests from running as the wrong user.
-  if (::seteuid(0) != 0 || ::setegid(0) != 0) std::abort();
+  // Reverse order, because the root euid must come back before setegid(0) is allowed.
+  MustRestore(::seteuid(0) == 0 && ::setegid(0) == 0, "cannot restore the root user");
 }
 
 unsigned OtherUid() { return Root() ? kOther : ::getuid(); }
 
 void GiveToOtherUser(const std::string& path) {
   if (Root() && ::chown(path.c_str(), kOther, kOther) != 0)
-    throw std::runtime_error("chown failed: " + path);
+    Fail("chown failed", errno, path);
 }
 
 std::vector<std::string> AsOtherUserCommand() {
@@ -174,6 +254,8 @@
   cmd += " < " + Quote(io.File("in")) + " > " + Quote(io.File("out")) + " 2> " +
          Quote(io.File("err"));
   int status = std::system(cmd.c_str());
+  // -1 is no wait status: the shell was not started, which must not read as a child's crash.
+  if (status == -1) Fail("system failed", errno, program);
   RunResult r;
   // system returns a wait status, and a child ended by a signal gets exit code -1.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
